The credential cache can hand a tool call an outdated sign-in. When a token refresh has recorded its outcome in the token-refresh.json file but not yet saved it to the credentials and profiles files, or died before doing so, those two files look unchanged, so the kept result is served with the refresh token that has already been spent. While such an outcome is waiting, or its place cannot be examined, calls should resolve the credentials again, and no result should be kept. With no outcome waiting, caching should work as it does today.

`CredentialCache::Resolve` serves `last_->record` when the inputs match and the stamps of the profiles file and the credentials file equal the kept ones. That rests on the assumption that those two files are the only stored state a resolution depends on. The auth module breaks this assumption. A refresh first writes its outcome to `auth::kRefreshFile`, beside the two state files, and every load applies that record to a copy that still holds the spent token. There is thus a third file that decides the result, and the cache does not look at it.

The window is normally short, because the refresh then saves both files and removes the record. It is not bounded, though. If the refreshing process is killed after it writes the record and before it saves, the record stays until a later save folds it in. During that time both stamps stay equal to the kept ones, so the cache keeps answering from the old entry. The record exists precisely so that no copy presents a spent token, and the cache defeats that for its callers. The tool calls obtain their credentials through this cache, so they are the ones affected.

Take a credentials file that holds refresh token r1 and an entry kept from it. Another process refreshes, records that r1 became r2, and dies. On the next call the present code finds both stamps unchanged and every input equal, and it returns the kept record with r1. With the new check, `RefreshPending` finds a regular file in the record's place, the entry is dropped, and `sources_.resolve` runs. Its load applies the record, so the caller gets r2.

The obvious alternative is to treat the record like the other two files: stamp it, keep the stamp in the entry and compare it on each call. That needs another member in `Entry`, which is declared in the header, and it buys little. A waiting record is an exceptional state, and resolving on every call during it costs only the file reads that a miss costs anyway. If entries exist only for the state without a record, presence is all I have to test, and the entry keeps its present layout.

For the presence test I use `core::KindOf`, which comes with the already included `core/fsutil.h` and reports `FileKind::Missing` when nothing stands at a path. I prefer it to `sources_.stamp` because I need neither size nor times, and because an injected stamp function is probably written with only the two known files in mind. The path is `auth::kRefreshFile` joined to the folder of the credentials file, which matches the documented place of the record beside the state files.

Anything other than a clear `Missing` counts as pending. If `KindOf` returns an error, I cannot claim that the stamps tell the whole story, so resolving again is the safe answer. This follows the existing treatment of a stamp that cannot be told, which also drops the entry and resolves uncached. A folder or a pipe in the record's place is handled the same way, and the resolution itself decides what to make of it.

Both situations now need the same three steps: reset `last_`, release the lock, resolve. I put them into one local lambda, `uncached`, so that the two branches cannot drift apart. Releasing the lock before resolving matters, since concurrent calls are meant to resolve side by side. The lambda captures the `unique_lock` by reference and is called only while the lock is held, so its `unlock` is valid in both branches.

The check runs before the stamps are taken. If a refresh starts right after the check and completes its saves, the stamps taken afterwards show the changed files, so the old entry does not match. If the record appears and the saves have not happened yet, the call behaves as though it had arrived slightly earlier, and the next call sees the record. Neither order opens a lasting window.

I also repeat the check before an entry is kept. A record that appears while the resolution runs may or may not be reflected in the result, depending on when the files were read. The next call's check would catch a record that is still there, but one that is removed in between without a save would leave an entry of uncertain origin. Looking once more keeps the rule simple: a result is kept only if no record was found before or after resolving. This second check uses the local `credentialsPath`, because the member may be replaced once the lock is released.

After the refresh is folded in, nothing special is needed. The saves give the changed files new stamps, and the existing `kSettled` rule keeps results out of the cache until both of the times are at least two seconds old. Caching then resumes on its own. A call without a record does the same comparison as before, at the price of one extra file check on a hit and two on a miss that reaches the end.

A test should keep an entry from settled files, place a refresh record beside them, leave both files untouched, and expect each following call to resolve again and return the renewed pair. A second case should remove the record and expect one further resolution followed by a hit, which shows that nothing was kept while the record was there. A third can create the record inside the injected `resolve`, remove it before the next call, and expect that call to resolve again.

@@ -1,7 +1,10 @@
 /*
  * Resolves command credentials through the injected sources and hands back the last successful
  * result while the configuration folder, overrides, environment values and the stamps of the
- * profiles and credentials files all match. One mutex guards the kept entry and the paths. It is
+ * profiles and credentials files all match and no refresh is pending beside them. A pending
+ * refresh is an outcome in auth::kRefreshFile that the two files may not hold yet. Loading them
+ * applies it, so their stamps alone do not tell what a resolution gives: while it is there, calls
+ * resolve afresh and no result is kept. One mutex guards the kept entry and the paths. It is
  * released while resolution runs, so concurrent calls may resolve side by side.
  */
 #include "mcp/credential_cache.h"
@@ -13,6 +16,16 @@
 
 namespace vel::mcp {
 namespace {
+
+// Whether a refresh has left its outcome beside the credentials file. It is written before either
+// state file changes and removed once both hold the new tokens, so a refresh that was killed in
+// between leaves it there with both stamps unmoved. Only its presence matters here: no entry is
+// kept while it exists, so there is no earlier state of it to compare with. A place that cannot
+// be examined counts as pending, as does anything but a regular file there.
+bool RefreshPending(const std::string& credentialsPath) {
+  auto kind = core::KindOf(core::JoinPath(core::DirName(credentialsPath), auth::kRefreshFile));
+  return !kind || *kind != core::FileKind::Missing;
+}
 
 // Only these five members decide whether two override sets match.
 bool SameOverrides(const auth::CommandOverrides& a, const auth::CommandOverrides& b) {
@@ -59,20 +72,27 @@
     credentialsPath_ = std::move(*creds);
     profilesPath_ = std::move(*profiles);
   }
-  // Stamps first: a file that changes while it is read then shows another stamp next time.
-  auto profiles = sources_.stamp(profilesPath_);
-  auto credentials = sources_.stamp(credentialsPath_);
-  // A stamp that cannot be told drops the kept entry and resolves uncached. On Windows this
-  // happens on every call.
-  if (!profiles || !credentials) {
+  // For a call that the stamps cannot vouch for: drops the kept entry and resolves without the
+  // lock, keeping nothing. Called with the lock held.
+  auto uncached = [&] {
     last_.reset();
     lock.unlock();
     return sources_.resolve(options, env, store);
-  }
+  };
+  // Checked before the stamps are taken: a refresh that starts and finishes after this check
+  // then shows in them.
+  if (RefreshPending(credentialsPath_)) return uncached();
+  // Stamps before the resolution: a file that changes while it is read then shows another stamp
+  // next time.
+  auto profiles = sources_.stamp(profilesPath_);
+  auto credentials = sources_.stamp(credentialsPath_);
+  // A stamp that cannot be told resolves uncached too. On Windows this happens on every call
+  // that gets here.
+  if (!profiles || !credentials) return uncached();
   // Without either file the folder must still be there: resolving creates it.
   bool folderKnown = profiles->exists || credentials->exists || sources_.isFolder(core::DirName(credentialsPath_));
-  // A hit needs every input and both stamps equal to the kept ones. The record is copied out while
-  // the lock is still held.
+  // With no refresh pending, a hit needs every input and both stamps equal to the kept ones. The
+  // record is copied out while the lock is still held.
   if (folderKnown && last_ && last_->inputs == inputs && last_->profiles == *profiles &&
       last_->credentials == *credentials) {
     return last_->record;
@@ -88,6 +108,9 @@
   // A result from files touched within kSettled is returned but not kept, so the next call
   // resolves again.
   if (!Settled(*profiles, now) || !Settled(*credentials, now)) return resolved;
+  // A refresh that left its outcome during the resolution may or may not be in the result, so
+  // that result is not kept either.
+  if (RefreshPending(credentialsPath)) return resolved;
   lock.lock();
   // If another call moved the paths to another folder meanwhile, this entry is not stored.
   if (pathsFor_ == inputs.configDir) {
